The encoding of ErrorMsg, ReportedErrorMsg and ReportedErrorMsgResponse is shared with other processes, but the tests cover it unevenly. Only ErrorMsg is encoded and decoded again with its fields compared, only one pair of messages is checked for refusing the other's bytes, and nothing states the full encoded bytes. Please pin the exact encoding of a sample of each message, the fields after decoding, including extreme and empty values, and the replacement of old fields. Also check that names are not encoded, and that truncated, overlong, corrupted or foreign bytes are handled safely. Keep the existing guarantees.

These three messages travel between processes, so the bytes they produce are a contract with programs that are built separately. The headers say that the field order is fixed because other binaries depend on it. The tests should therefore fail as soon as either the encoder or the decoder drifts, and at present they leave several ways to drift unnoticed.

The round trip in RoundTripThroughTheBaseClass uses an ErrorMsg with code 7 and the text "Seven", and compares both fields afterwards. A report and a response get no such comparison. The damage tests do encode them, but those tests ask where decoding fails, not what a successful decoding yields. A decoder that dropped the severity of a report could still pass them.

The damage tests fix offsets and widths, which is useful but partial. They show, for example, that the answer of a response is at byte 46. They do not show which value is at a given place. If the identifier of a report were written as a different four-byte word, each offset would stay the same, and a decoder with the matching mistake would hide the error from a round trip too.

For that reason I want the literal bytes as well as the round trips. For the sample report, the text "No room left" is followed by 0xFD, which is severity -3 in two's complement, and then by 0x50 and three zero bytes. LocallyUniqueID(0, 5) keeps its domain in the low four bits, so its word is 5 times 16, which is 0x50. The literals are built from adjacent string pieces with the s suffix, because the suffix keeps the zero bytes that a plain C string would cut off.

An alternative is to compute the expected bytes with a VStream in the test. I decide against it, because a mistake in VStream would then appear on both sides of the comparison. A literal is independent of the code under test, and it also serves as documentation of the format.

RejectEachOthersBytes checks one of six possible pairs, an ErrorMsg read as a ReportedErrorMsg, and asks only for a VStreamError. The most interesting pair is missing: the signature "OrvxMessages::ReportedErrorMsg" is a prefix of "OrvxMessages::ReportedErrorMsgResponse". A comparison that stopped at the shorter length would confuse exactly these two messages.

Asking only for an exception would not catch that mistake either. Suppose the bytes of a response are decoded as a report, and the signature is wrongly accepted. The version is 1 in both, so decoding reaches byte 46, where a report needs a four-byte text length and only the single answer byte is left. That is also a VStreamError. I therefore compare the whole text, which must begin with "at byte 0" and name both signatures. The pair that is checked today keeps its check in this stricter form, and the test moves below Complaint because it now uses that function.

A response has its own special case, since its answer is a truth value and VStream allows only 0 and 1 for it. Today the damaged response covers a missing answer, but not an answer byte of 2. With the new check, byte 46 set to 2 must give an error text that starts with "at byte 46: expected ". I compare only that beginning, because VStreamError documents the general form of the text and the offset, while the wording for an invalid truth value is not something I want to guess.

The round trips need boundary values, not only friendly ones. Severity -128 and 127 are the limits of the signed byte, so a decoder that read it as unsigned would return 128 for the first. The identifier with domain 15 and serial 0x0FFFFFFE is the neighbour of the null identifier, so it uses almost all bits without being null. For ErrorMsg, the code 0xFFFFFFFF and a text with a zero byte in the middle cover the full width of the number and the length-prefixed string.

Empty messages matter because the default constructors exist to provide an object to decode into. An empty report should come back with an empty text, severity 1 and the null identifier. A related risk is a decoder that appends to a field or skips an empty one. Decoding into a new object cannot reveal that, so one test decodes into messages that already have content. An error with code 2001 and a long text must end with code 7 and an empty text.

SetName is documented as a name for the application's own use that is never serialised. DoNotCopyTheNameWhenCloned covers cloning, but the encoding deserves the same check, because a leaked name would alter bytes that other processes read. I compare the bytes of a named message with those of an unnamed one that has the same content, for all three messages.

For systematic damage, MessageBytes.h already provides ExpectEveryTruncationRefused and ExpectChangedBytesReadOrRefused, so writing new loops here would be a duplicate. The second one deliberately accepts a successful decoding, since a changed letter in a text is still a valid text. I combine both with a check that the intact bytes decode and that one extra zero byte is refused, and I apply the combination to each message type. The exact error texts in the damage tests stay, because they say more about a few chosen places than a general sweep can.

Some support code has to change with this. BytesOf takes a non-const reference, so each caller needs a named message, which is awkward when a test wants the bytes of a temporary. A small function that takes an rvalue reference and forwards to BytesOf solves that, and the damage tests become shorter with it. Report gets parameters with defaults, so a call without arguments still builds the same message. The identifier remains a named variable there, because the ReportedErrorMsg constructor needs a non-const reference.

The result should pin down three separate things: the exact bytes of a sample, the values that come back, and the refusal of bytes that are not this message. Each catches a mistake that the others let through. All expectations follow from the documented stream format and from the offsets that the damage tests already rely on, so the message classes themselves need no adjustment.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "virtual_slot.h"
@@ -17,11 +18,11 @@
 
 using namespace std::string_literals;
 
-// The ReportedErrorMsg constructor takes a non-const reference, so the identifier must be a local
-// variable and cannot be a temporary.
-ReportedErrorMsg Report() {
-  LocallyUniqueID dataset(0, 5);
-  return ReportedErrorMsg(dataset, ErrorText("No room left", -3));
+// The ReportedErrorMsg constructor takes a non-const reference to the identifier, so it gets the
+// parameter `dataset`, which is a named variable, and not a temporary.
+ReportedErrorMsg Report(LocallyUniqueID dataset = LocallyUniqueID(0, 5),
+                        const ErrorText& text = ErrorText("No room left", -3)) {
+  return ReportedErrorMsg(dataset, text);
 }
 
 ReportedErrorMsgResponse Response(bool answer) {
@@ -42,6 +43,18 @@
   return std::unique_ptr<Message>(dynamic_cast<Message*>(message.VSClone()));
 }
 
+// The encoding of a temporary message. BytesOf takes a non-const reference, which cannot bind to a
+// temporary.
+std::string Encoded(VSerializable&& message) { return BytesOf(message); }
+
+// Decodes all of `bytes` into a new Message.
+template <class Message>
+Message Decoded(const std::string& bytes) {
+  Message message;
+  ReadAll(bytes, message);
+  return message;
+}
+
 TEST(ErrorText, HasATextAndAnEightBitSeverity) {
   EXPECT_EQ(ErrorText("Why", -128).Severity(), -128);
   EXPECT_EQ(ErrorText("Why", 127).Severity(), 127);
@@ -102,6 +115,18 @@
   // but not the name.
   EXPECT_STREQ(Clone(error)->Name(), "");
   EXPECT_STREQ(error.Name(), "mine");
+}
+
+TEST(ErrorMessages, DoNotEncodeTheName) {
+  ErrorMsg error(7, "Seven");
+  error.SetName("mine");
+  EXPECT_EQ(BytesOf(error), Encoded(ErrorMsg(7, "Seven")));
+  ReportedErrorMsg report = Report();
+  report.SetName("mine");
+  EXPECT_EQ(BytesOf(report), Encoded(Report()));
+  ReportedErrorMsgResponse answer = Response(true);
+  answer.SetName("mine");
+  EXPECT_EQ(BytesOf(answer), Encoded(Response(true)));
 }
 
 TEST(ErrorMessages, RoundTripThroughTheBaseClass) {
@@ -115,12 +140,56 @@
   EXPECT_EQ(read.GetText(), "Seven");
 }
 
-TEST(ErrorMessages, RejectEachOthersBytes) {
-  ErrorMsg error(7, "Seven");
-  ReportedErrorMsg report;
-  // The ErrorMsg bytes start with their own signature, and the report's decoder rejects that
-  // signature with VStreamError.
-  EXPECT_THROW(ReadAll(BytesOf(error), report), VStreamError);
+TEST(ErrorMessages, AReportKeepsItsFieldsWhenDecoded) {
+  const auto report = Decoded<ReportedErrorMsg>(Encoded(Report()));
+  EXPECT_EQ(report.GetText().Text(), "No room left");
+  EXPECT_EQ(report.GetText().Severity(), -3);
+  EXPECT_EQ(report.GetDataSetID(), LocallyUniqueID(0, 5));
+
+  // The limits of the severity, with the identifier next to the null identifier.
+  const LocallyUniqueID last(15, 0x0FFFFFFE);
+  for (const int severity : {-128, 127}) {
+    const auto extreme =
+        Decoded<ReportedErrorMsg>(Encoded(Report(last, ErrorText("Why", severity))));
+    EXPECT_EQ(extreme.GetText().Severity(), severity);
+    EXPECT_EQ(extreme.GetDataSetID(), last);
+  }
+}
+
+TEST(ErrorMessages, AnEmptyReportStaysEmptyWhenDecoded) {
+  const auto report = Decoded<ReportedErrorMsg>(Encoded(ReportedErrorMsg()));
+  EXPECT_EQ(report.GetText().Text(), "");
+  EXPECT_EQ(report.GetText().Severity(), 1);
+  EXPECT_TRUE(report.GetDataSetID().IsNull());
+}
+
+TEST(ErrorMessages, AResponseKeepsItsAnswerWhenDecoded) {
+  EXPECT_TRUE(Decoded<ReportedErrorMsgResponse>(Encoded(Response(true))).GetAnswer());
+  EXPECT_FALSE(Decoded<ReportedErrorMsgResponse>(Encoded(Response(false))).GetAnswer());
+}
+
+TEST(ErrorMessages, AnErrorKeepsItsCodeAndTextWhenDecoded) {
+  // The largest code, and a text with a zero byte, which must not end the text.
+  const auto error = Decoded<ErrorMsg>(Encoded(ErrorMsg(0xFFFFFFFF, "a\0b"s)));
+  EXPECT_EQ(error.GetCode(), 0xFFFFFFFF);
+  EXPECT_EQ(error.GetText(), "a\0b"s);
+}
+
+TEST(ErrorMessages, ReplaceTheirOldFieldsWhenDecoded) {
+  ErrorMsg error(2001, "A text to be replaced");
+  ReadAll(Encoded(ErrorMsg(7, "")), error);
+  EXPECT_EQ(error.GetCode(), 7U);
+  EXPECT_EQ(error.GetText(), "");
+
+  ReportedErrorMsg report = Report();
+  ReadAll(Encoded(ReportedErrorMsg()), report);
+  EXPECT_EQ(report.GetText().Text(), "");
+  EXPECT_EQ(report.GetText().Severity(), 1);
+  EXPECT_TRUE(report.GetDataSetID().IsNull());
+
+  ReportedErrorMsgResponse answer = Response(true);
+  ReadAll(Encoded(Response(false)), answer);
+  EXPECT_FALSE(answer.GetAnswer());
 }
 
 // Decodes `bytes` as a Message. Returns the error text; "" if decoding succeeds.
@@ -147,9 +216,39 @@
   return bytes.substr(0, bytes.size() - 1);
 }
 
+// The error text for decoding the bytes of a Found as an Expected.
+template <class Expected, class Found>
+std::string WrongSignature() {
+  return "at byte 0: expected the signature \""s + Expected::VSignature() + "\", found \"" +
+         Found::VSignature() + "\"";
+}
+
+TEST(ErrorMessages, RejectEachOthersBytes) {
+  const std::string report = Encoded(Report());
+  const std::string answer = Encoded(Response(true));
+  const std::string error = Encoded(ErrorMsg(7, "Seven"));
+  // The signature of the report is a prefix of the signature of the response. The whole text is
+  // compared, because a decoder that accepted the prefix would still fail, but at a later byte.
+  EXPECT_EQ(Complaint<ReportedErrorMsg>(answer),
+            (WrongSignature<ReportedErrorMsg, ReportedErrorMsgResponse>()));
+  EXPECT_EQ(Complaint<ReportedErrorMsgResponse>(report),
+            (WrongSignature<ReportedErrorMsgResponse, ReportedErrorMsg>()));
+  EXPECT_EQ(Complaint<ReportedErrorMsg>(error), (WrongSignature<ReportedErrorMsg, ErrorMsg>()));
+  EXPECT_EQ(Complaint<ReportedErrorMsgResponse>(error),
+            (WrongSignature<ReportedErrorMsgResponse, ErrorMsg>()));
+  EXPECT_EQ(Complaint<ErrorMsg>(report), (WrongSignature<ErrorMsg, ReportedErrorMsg>()));
+  EXPECT_EQ(Complaint<ErrorMsg>(answer), (WrongSignature<ErrorMsg, ReportedErrorMsgResponse>()));
+}
+
+TEST(ErrorMessages, AReportHasThisEncoding) {
+  // Signature, version, text, severity -3 in two's complement, and the identifier's word 5 << 4.
+  EXPECT_EQ(Encoded(Report()),
+            "\x1E\0\0\0" "OrvxMessages::ReportedErrorMsg" "\x01\0\0\0"
+            "\x0C\0\0\0" "No room left" "\xFD" "\x50\0\0\0"s);
+}
+
 TEST(ErrorMessages, DecodingADamagedReportSaysWhatIsWrongAndWhere) {
-  ReportedErrorMsg report = Report();
-  const std::string bytes = BytesOf(report);
+  const std::string bytes = Encoded(Report());
   // The signature is a four-byte length followed by its 30 characters in bytes 0 to 33, so byte 34
   // starts the version. The error is reported at the byte where the version begins.
   EXPECT_EQ(Complaint<ReportedErrorMsg>(Changed(bytes, 34, 2)),
@@ -171,9 +270,16 @@
             "at byte 38: expected a length of at most 17 in what is left, found 2130706444");
 }
 
+TEST(ErrorMessages, AResponseHasThisEncoding) {
+  // Signature, version, and the answer in one byte.
+  EXPECT_EQ(Encoded(Response(true)),
+            "\x26\0\0\0" "OrvxMessages::ReportedErrorMsgResponse" "\x01\0\0\0" "\x01"s);
+  EXPECT_EQ(Encoded(Response(false)),
+            "\x26\0\0\0" "OrvxMessages::ReportedErrorMsgResponse" "\x01\0\0\0" "\0"s);
+}
+
 TEST(ErrorMessages, DecodingADamagedResponseSaysWhatIsWrongAndWhere) {
-  ReportedErrorMsgResponse answer = Response(true);
-  const std::string bytes = BytesOf(answer);
+  const std::string bytes = Encoded(Response(true));
   // The 38-character signature and its four-byte length end at byte 41, so byte 42 starts the
   // version.
   EXPECT_EQ(Complaint<ReportedErrorMsgResponse>(Changed(bytes, 42, 2)),
@@ -185,15 +291,24 @@
   // The answer is the last byte, at byte 46, and it takes one byte.
   EXPECT_EQ(Complaint<ReportedErrorMsgResponse>(WithoutTheLast(bytes)),
             "at byte 46: expected a truth value of 1 byte, found the end");
+  // A truth value is 0 or 1, so 2 is refused at the same byte.
+  const std::string complaint = Complaint<ReportedErrorMsgResponse>(Changed(bytes, 46, 2));
+  EXPECT_TRUE(complaint.starts_with("at byte 46: expected ")) << complaint;
   // Byte 3 is the highest byte of the signature's length, so the length grows by 0x7F000000 to
   // 2130706470, while 47 - 4 = 43 bytes are left.
   EXPECT_EQ(Complaint<ReportedErrorMsgResponse>(Changed(bytes, 3, 0x7F)),
             "at byte 0: expected a length of at most 43 in what is left, found 2130706470");
 }
 
+TEST(ErrorMessages, AnErrorMsgHasThisEncoding) {
+  // Signature, version, text and code. The text comes before the code.
+  EXPECT_EQ(Encoded(ErrorMsg(7, "Seven")),
+            "\x14\0\0\0" "DEMessages::ErrorMsg" "\x01\0\0\0"
+            "\x05\0\0\0" "Seven" "\x07\0\0\0"s);
+}
+
 TEST(ErrorMessages, DecodingADamagedErrorMsgSaysWhatIsWrongAndWhere) {
-  ErrorMsg error(7, "Seven");
-  const std::string bytes = BytesOf(error);
+  const std::string bytes = Encoded(ErrorMsg(7, "Seven"));
   // The 20-character signature and its length take bytes 0 to 23, so the version starts at byte
   // 24.
   EXPECT_EQ(Complaint<ErrorMsg>(Changed(bytes, 24, 2)),
@@ -210,6 +325,26 @@
             "at byte 28: expected a length of at most 9 in what is left, found 2130706437");
 }
 
+// Checks that a Message can be decoded from `bytes`, but not from a truncation of them or with a
+// byte after them. With one byte changed, decoding must succeed or throw VStreamError.
+template <class Message>
+void ExpectDamageHandled(const std::string& bytes) {
+  const auto read = [](std::string_view some) {
+    Message message;
+    ReadAll(some, message);
+  };
+  EXPECT_NO_THROW(read(bytes));
+  EXPECT_THROW(read(bytes + '\0'), VStreamError);
+  ExpectEveryTruncationRefused(bytes, read);
+  ExpectChangedBytesReadOrRefused(bytes, read);
+}
+
+TEST(ErrorMessages, HandleDamageAtEveryByte) {
+  ExpectDamageHandled<ReportedErrorMsg>(Encoded(Report()));
+  ExpectDamageHandled<ReportedErrorMsgResponse>(Encoded(Response(true)));
+  ExpectDamageHandled<ErrorMsg>(Encoded(ErrorMsg(7, "Seven")));
+}
+
 TEST(ErrorMessages, HaveTheirVirtualOperationsInThisOrder) {
   // The destructors have slots 0 and 1 of the virtual table; a derived class keeps the slots of its
   // base.
